The handler has no way to show how it reads a stored message without handing that message to wrenlink, so trying out a suspicious file or a new smsd setup means sending the message for real. Please add `--check FILE...`. For each file it should give the same refusal reason or permission warning as a normal run. For a readable message it should also print the sender and the size of the text, but not the text itself. It must stay off the bus, carry on after a refused file, and exit with 1 if any file was refused. The usage message should mention it, and smsd's calls must behave as before.

The program has one way in: an event name, a file and an optional ID. When the event is `RECEIVED`, `main` loads the file, prints the refusal reason or the permission warning, and then goes straight on to ignore `SIGPIPE`, arm the deadline and deliver. Loading and delivering therefore always come together. Anyone who wants to know whether a stored file parses, and which sender number comes out of it, has to let the message reach wrenlink, and a received message can be a command.

Other arguments do not help. With `--check GSM1.a` as arguments, `argc` is 3, so the count test passes. `event` is then `--check`, which is not `RECEIVED`, and `main` returns 0 with no output. That looks like success although the file was never opened. The same early return is right for smsd events that this handler does not care about, so I leave it alone and recognise the option before it.

The sender is the part most worth seeing. `sms_file_load` puts a `+` in front of the number when the type of number is international and otherwise keeps it as smsd wrote it. wrenlink has a sender list, and a mismatch there is probably the most common reason for a command that seems to be ignored. Printing the number in its final form lets an administrator compare it with the configured one directly.

I considered a dry-run flag in front of the normal arguments, so that `EVENT FILE [ID]` would stay in place. It would make the user type an event name that has no meaning in a check, and it would allow only one file at a time. A separate form that takes a list of files suits a shell glob over the incoming directory better. It also keeps the smsd form free of options, so its argument count test stays exactly as it is.

Both forms must judge a file identically, or the check is worthless. I therefore move the load, the refusal line and the permission warning out of `main` into `load_message`, which also calls `show_file` first. `main` turns a negative result into `EXIT_REFUSED`, as it does today, and `shown_file` is still filled in by the time `arm_deadline` needs it. The message texts and their order stay the same for smsd.

The output must not contain the message text. The existing warning already says that a received message can hold a password, and check output may end up in a terminal log or a pasted report. A byte count is enough to tell an empty or truncated text from a plausible one. I take it with `strlen(message.text)`, because `dio_call` receives the text as a plain C string, so this is the length that would be handed over. It counts UTF-8 bytes, not characters: the text `5 €` gives 5, since the euro sign takes three.

The number goes through `log_escape_str` before it is printed. It may well contain only digits and a `+` by then, but it comes from the file, and the program's convention is to escape outside input in its output lines. A buffer of `LOG_ESCAPE_MAX(sizeof message.number)` covers the worst case, so this call cannot cut the number and needs no handling for that. The reason text needs nothing extra, because outside values in it are already escaped.

Take a file `GSM1.a` with the text `reboot` from +12025550123, readable by its owner only. Under the present lines `--check GSM1.a` prints nothing and exits with 0. Under the new lines it prints `wrenlink-sms-event: GSM1.a: would hand over a message from +12025550123, 6 bytes of text` on stdout and exits with 0. If the arguments are `--check missing GSM1.a` and `missing` does not exist, the first file gives a refusal line on stderr, the second still gives its line on stdout, and the exit status is 1.

`--check` without a file leaves `argc` at 2, so it falls through to the usage error and exits with `EXIT_USAGE`. The usage message gains a second line for the new form, while its first line stays as it is. The check needs no alarm, because the deadline exists for connecting and looking up on the bus, and the check returns before any of that. The comment on `shown_file` says that smsd passed the name, which is no longer always true, so I reword it.

A test should pin down the exit status and the output for a good file, for a refused file followed by a good one, and for `--check` alone. It should also assert that the message text does not appear in the output, and that a check succeeds with no bus running, which shows that no connection is attempted. For the smsd form, a refused file under `RECEIVED` should still give the same line and exit with 1, and another event should still exit with 0 in silence.

@@ -1,6 +1,8 @@
 // wrenlink-sms-event: smsd's event handler. For each received message it
 // hands the text and the sender to wrenlink over the bus; smsd runs it as
 // "wrenlink-sms-event EVENT FILE [ID]" and logs whatever it prints.
+// Run by hand as "wrenlink-sms-event --check FILE...", it reads each file the
+// same way and prints what it would hand over, but stays off the bus.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,9 +24,10 @@
 constexpr unsigned RUN_LIMIT_S = 20;
 
 const char *const PROGRAM = "wrenlink-sms-event";
+const char *const CHECK_OPTION = "--check";
 
 sms_message message;
-// The file's name as smsd passed it, escaped for the log lines.
+// The file's name as it was passed to us, escaped for the log lines.
 char shown_file[LOG_ESCAPE_MAX(256)];
 char deadline_line[1200];
 size_t deadline_line_len;
@@ -56,21 +59,13 @@
   alarm(RUN_LIMIT_S);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s EVENT FILE [ID]\n", PROGRAM);
-    return EXIT_USAGE;
-  }
-  const char *event = argv[1];
-  const char *file = argv[2];
-  if (strcmp(event, "RECEIVED") != 0) return 0;
+// Loads the file into message and prints what is wrong with it: the reason if
+// it is refused (then returns -1), a warning if others can read it.
+int load_message(const char *file) {
   show_file(file);
-
   if (sms_file_load(file, &message) < 0) {
     fprintf(stderr, "%s: %s: %s\n", PROGRAM, shown_file, message.reason);
-    return EXIT_REFUSED;
+    return -1;
   }
   if (message.readable_by_others) {
     // One line per message, and the message is still handled: refusing it
@@ -80,6 +75,39 @@
             "set \"umask = 077\" in smsd's configuration\n",
             PROGRAM, shown_file, message.mode);
   }
+  return 0;
+}
+
+// Goes on after a refused file, so that one run covers a whole directory.
+int check_files(char **files, int count) {
+  int status = 0;
+  for (int i = 0; i < count; i++) {
+    if (load_message(files[i]) < 0) {
+      status = EXIT_REFUSED;
+      continue;
+    }
+    char shown_number[LOG_ESCAPE_MAX(sizeof message.number)];
+    log_escape_str(message.number, shown_number, sizeof shown_number);
+    // The text can hold a password: print its length, never the text.
+    printf("%s: %s: would hand over a message from %s, %zu bytes of text\n", PROGRAM, shown_file, shown_number,
+           strlen(message.text));
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc > 2 && strcmp(argv[1], CHECK_OPTION) == 0) return check_files(argv + 2, argc - 2);
+  if (argc < 3 || argc > 4) {
+    fprintf(stderr, "usage: %s EVENT FILE [ID]\n", PROGRAM);
+    fprintf(stderr, "       %s %s FILE...\n", PROGRAM, CHECK_OPTION);
+    return EXIT_USAGE;
+  }
+  const char *event = argv[1];
+  const char *file = argv[2];
+  if (strcmp(event, "RECEIVED") != 0) return 0;
+  if (load_message(file) < 0) return EXIT_REFUSED;
 
   signal(SIGPIPE, SIG_IGN);
   arm_deadline(shown_file);
